When an OSTRANE block is refused late in its construction, because its queue directory is only partly made or its publisher cannot be created, the directories just made for it stay on disk. The block's contract says that a refused block has created nothing, and a leftover queue tree looks like a block that once ran. If the block's own directory, or the store-forward directory in it, did not exist before, a failed construction should take it away again with its contents. Directories that were already there must stay, and the error text must not change.

The constructor promises that a refused block has created nothing, neither a directory nor a client. build() does a good part of that by ordering its steps: the settings are read first, the client is created next, and only then does create_queue_directory touch the disk. The steps after that point are not covered. The publisher is constructed last, and its constructor can throw, for example when the directory of a topic's queue cannot be made. By then the store-forward directory exists, and nothing removes it.

There is a second, smaller hole inside create_queue_directory. std::filesystem::create_directories works level by level, so it can make the block's directory and then fail on the level below, for instance when the disk runs out of inodes. The catch clause turns that into a std::runtime_error with a helpful text, but the first level stays behind.

Take a data directory /data that exists and a new block named press. Today, if the publisher throws while it opens its second topic queue, build() exits with the exception, and /data/press/store-forward remains, probably with the first topic's directory in it. With the change, /data/press is noted as missing before anything is made, and it is removed with everything below it while the exception passes through build(). If /data/press/store-forward was there from an earlier run, nothing is noted and nothing is removed, so stored batches are safe.

I cannot solve this by reordering. The publisher needs its directory, so it has to come after the directory is made, and its failures cannot all be predicted by checking settings. The class destructor is no place for the cleanup either, because it does not run when the constructor throws. A small scope object in build() fits: it makes the directory, remembers the topmost level that it made, and removes that level on destruction unless keep() has been called. The publisher's constructor has fully unwound before that destructor runs, so its threads and queues should be gone by the time the files are.

Removing a whole tree needs care, so the object is strict about what it owns. It looks at the block's directory and the store-forward directory only, and never at the data directory above, which other parts of the gateway share. If the data directory itself had to be made, it therefore stays. A recursive removal is right here, because an empty-only removal would stop at the first topic's directory. It loses no messages: the noted level did not exist when construction began, and topics are subscribed only later, from the block's own thread.

The existence test uses symlink_status rather than exists on the path, because exists follows links and reports a dangling link as absent. A dangling link at /data/press would then be noted as ours and deleted after create_directories fails. Comparing with file_type::not_found also means that a status error, such as a refused permission, does not count as missing. The error_code overload keeps such an error from surfacing early, so create_directories still produces the failure and the existing message keeps its form.

Cleanup must not replace the original error. discard() therefore swallows whatever remove_all throws, in the same way that the block's destructor treats stop_and_detach. The constructor of the scope object has to call discard() itself before it rethrows, since an object whose constructor throws is never destroyed. keep() comes right after the publisher is stored in ost_, which is the last step of build(), so no later failure can slip between them. One limit remains: when the store-forward directory already exists, a new topic directory that the publisher makes in it is not tracked here.

A test should make the publisher fail on a fresh data directory and check that the block's directory is gone while the data directory is still there. How best to provoke that failure still has to be checked against the publisher. A second test should place a file in an existing store-forward directory and check that it survives the same failure. A third can put a regular file at the block's path, expect the present "Unable to open or create disk-backed queue directory" error, and check that the file is untouched. A successful construction must leave its directory in place.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "blocks/block_config_checks.h"
@@ -27,14 +28,52 @@
   }
 };
 
-void create_queue_directory(const std::string& directory) {
-  try {
-    std::filesystem::create_directories(directory);
-  } catch (const std::exception& e) {
-    throw std::runtime_error("Unable to open or create disk-backed queue directory " + directory +
-                             "\n\t" + e.what());
+// True when nothing is at `path`, not even a dangling link.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Makes "<data dir>/<block name>/store-forward" for a block being built. What
+// it made of the last two levels goes again, with all that is in it, unless
+// keep() is called; what was there before is never removed.
+class QueueDirectory {
+ public:
+  explicit QueueDirectory(const std::string& directory) {
+    const std::filesystem::path store_forward(directory);
+    const std::filesystem::path block_directory = store_forward.parent_path();
+    if (is_missing(block_directory)) {
+      made_ = block_directory;
+    } else if (is_missing(store_forward)) {
+      made_ = store_forward;
+    }
+    try {
+      std::filesystem::create_directories(store_forward);
+    } catch (const std::exception& e) {
+      discard();
+      throw std::runtime_error("Unable to open or create disk-backed queue directory " + directory +
+                               "\n\t" + e.what());
+    }
   }
-}
+  ~QueueDirectory() { discard(); }
+
+  QueueDirectory(const QueueDirectory&) = delete;
+  QueueDirectory& operator=(const QueueDirectory&) = delete;
+
+  void keep() { made_.clear(); }
+
+ private:
+  void discard() {
+    try {
+      if (!made_.empty()) std::filesystem::remove_all(made_);
+    } catch (...) {
+    }
+  }
+
+  // The topmost level made here; empty: none, or kept.
+  std::filesystem::path made_;
+};
 
 }  // namespace
 
@@ -57,12 +96,13 @@
   // anything is made on disk.
   create_client({{ostrane::kMqttConfigKey, vtr::config_text::dump(settings.mqtt_plane)}},
                 {{ostrane::kMqttConfigKey, zeb::kMethodSub, ".+"}});
-  create_queue_directory(get_store_forward_path());
+  QueueDirectory queue_directory(get_store_forward_path());
   mqtt_to_ost_topics_ = std::move(settings.router);
   set_topics(settings.topics, settings.qos);
   settings.publisher.metric_labels = metric_labels();
   settings.publisher.metrics = &metrics();
   ost_ = std::make_unique<OstranePublisher>(std::move(settings.publisher), _log);
+  queue_directory.keep();
 }
 
 OstraneBlock::~OstraneBlock() {
